In the radial gradient panel, the centre can only be moved by typing percentages or clicking in the document. Putting it back exactly in the middle means retyping both fields, and placing it at the mirrored spot means working out the complement by hand.

The panel should offer one-click ways to return the centre to the middle, and to mirror it along x or along y separately. The results appear in the existing centre fields with the usual two decimals, and reach the data when the settings are next collected. How stored centres are displayed must stay the same.

The panel shows the gradient's centre as two percentages, originX and originY, and updateToReflectEngineData() fills them from the stored fractions. A click in the document window can fill them too, through setCentreFromClick. Neither way helps with exactness: a click lands near the middle rather than on it, and a mirrored position has to be calculated by the user. Both are simple operations on the two numbers that the panel already holds, so the panel is the right place to offer them.

I add a row with three buttons under the bounds matrix: Middle, Mirror x and Mirror y. Middle writes 50.00 into both fields. Each mirror button replaces its own field's percentage with 100 minus that percentage and leaves the other field alone. I avoid corner presets with names such as top left, because they would depend on which way the y percentage runs, and I would have to check that first. The middle and the mirrored position are correct for either direction.

The buttons change only the text of the fields. The header comment already says that typing triggers nothing and that the text is read when the settings are collected, and the document click follows the same rule: the data changes when the settings are next written. Writing into the engine data directly from a button would create a second path into the data, and the nib function has no engine data to write to anyway. I extend the header comment so that the buttons are covered by the same description.

Formatting needs to be shared. Today updateToReflectEngineData() formats each field inline with NumberText::fixed and two decimals, and the buttons need exactly the same form. I move that into a small helper, showPercent, which takes a field and a percentage and ignores a null field, as the two inline checks do now. The loading code passes 100 times the stored fraction, so a stored 0.25 still reads 25.00. Nothing changes in how existing data is shown.

Take a centre stored as 0.25 and 0.4. The fields read 25.00 and 40.00 both before and after this change. To move the centre to the opposite side along x today, the user has to type 75 into the first field. With the new row, Mirror x computes 100 - 25 and shows 75.00, while the y field keeps 40.00. A following press of Middle shows 50.00 in both fields.

A few inputs deserve a thought. An empty field reads as 0 through HVQtField::doubleValue(), so mirroring it gives 100.00. A percentage outside the box is still mirrored: 120 becomes -20.00, which is the correct reflection, and I see no reason to clamp it here. Extra typed digits are rounded, because the result is written with two decimals: 12.3456 turns into 87.65, and a second press gives 12.35 rather than the typed text. That matches the precision the panel uses when it shows data, so I accept it.

Lifetime is the subtle part. The host may move the inspector view into its own window, and such views then belong to the host, so a button can outlive the panel object. The handlers therefore must not capture the panel. Each one captures only the QLineEdit it changes, and that same field is the context object of the connection, so Qt drops the connection when the field is destroyed. Middle gets two connections, one per field, for the same reason.

There is also a keyboard trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Return in a centre field could trigger Middle if the host places the view in a dialog. I switch autoDefault off for all three buttons. The row goes into grid row 4, directly below the matrix in row 3, so no existing control moves. The buttons sit in a horizontal layout spanning three columns, because the fields start at columns 0 and 2 and probably each take a title cell and a field cell. The initial first responder remains originX.

A test should build the live panel from data with a centre of 0.25 and 0.4, find the buttons by object name and click them. It should pin 75.00 with an unchanged 40.00 after mirrorX, 60.00 in the y field after mirrorY, and 50.00 twice after centreMiddle. It should also check that the engine data is untouched until modifyDataToReflectSettings() runs, and that the mirrored x is then stored as 0.75, within floating-point tolerance. An empty field mirrored to 100.00 makes a useful extra case.

@@ -2,11 +2,15 @@
  * Carries the radial gradient's palette, centre and bounds between engine data and controls.
  * Defaults are written into the data, updateToReflectEngineData() shows them, and
  * modifyDataToReflectSettings() stores what the controls hold. Typing in the centre fields
- * triggers nothing here; their text is read when the settings are collected.
+ * triggers nothing here; their text is read when the settings are collected. The buttons that move
+ * the centre only rewrite that text, so their result reaches the data at the same moment.
  */
 #include "RadialGradientInterface.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "TextureParameters.h"
@@ -17,6 +21,15 @@
 #include "platform/NumberText.h"
 
 OV_REGISTER_CLASS(RadialGradientInterface, Interface)
+
+namespace {
+
+// The one form in which a centre field shows its percentage: two decimals, so 25 reads 25.00.
+void showPercent(QLineEdit* field, double percent) {
+  if (field) field->setText(QString::fromStdString(NumberText::fixed(percent, 2)));
+}
+
+}  // namespace
 
 void RadialGradientInterface::modifyDataToReflectDefaults(EngineData& data) const {
   PaletteInterface::modifyDataToReflectDefaults(data);
@@ -29,9 +42,9 @@
 void RadialGradientInterface::updateToReflectEngineData(const EngineData& data) {
   PaletteInterface::updateToReflectEngineData(data);
   showPalette(data);
-  // Shown as percent with two decimals: a stored 0.25 reads 25.00.
-  if (originX) originX->setText(QString::fromStdString(NumberText::fixed(100 * data.doubleForKey(texture::centerXKey), 2)));
-  if (originY) originY->setText(QString::fromStdString(NumberText::fixed(100 * data.doubleForKey(texture::centerYKey), 2)));
+  // Stored as a fraction, shown as percent: a stored 0.25 reads 25.00.
+  showPercent(originX, 100 * data.doubleForKey(texture::centerXKey));
+  showPercent(originY, 100 * data.doubleForKey(texture::centerYKey));
   // Only ActionData carries a bounds type, hence the cast; other data leaves the matrix alone.
   if (auto* action = dynamic_cast<const ActionData*>(&data)) selectTag(bounds, action->boundsTypeTag());
 }
@@ -55,6 +68,37 @@
 
 namespace {
 
+QPushButton* addCentreButton(QWidget* parent, QHBoxLayout* row, const QString& title, const QString& name) {
+  auto* button = new QPushButton(title, parent);
+  button->setObjectName(name);
+  // In a dialog, Return typed in a field would otherwise press the button.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Shows the position on the other side of the middle: 25.00 becomes 75.00.
+void mirrorPercent(QLineEdit* field) {
+  showPercent(field, 100 - HVQtField(*field).doubleValue());
+}
+
+// A row of buttons that put the centre in the middle or mirror it along one axis.
+void addCentreButtons(QWidget* parent, QGridLayout* grid, int row, QLineEdit* originX, QLineEdit* originY) {
+  grid->addWidget(new QLabel(QStringLiteral("Move centre:"), parent), row, 0);
+  auto* buttons = new QHBoxLayout;
+  auto* middle = addCentreButton(parent, buttons, QStringLiteral("Middle"), QStringLiteral("centreMiddle"));
+  auto* mirrorX = addCentreButton(parent, buttons, QStringLiteral("Mirror x"), QStringLiteral("mirrorX"));
+  auto* mirrorY = addCentreButton(parent, buttons, QStringLiteral("Mirror y"), QStringLiteral("mirrorY"));
+  buttons->addStretch();
+  grid->addLayout(buttons, row, 1, 1, 3);
+  // The views can outlive the panel, so the handlers know only the field they change, and each
+  // connection ends with that field.
+  QObject::connect(middle, &QPushButton::clicked, originX, [originX] { showPercent(originX, 50); });
+  QObject::connect(middle, &QPushButton::clicked, originY, [originY] { showPercent(originY, 50); });
+  QObject::connect(mirrorX, &QPushButton::clicked, originX, [originX] { mirrorPercent(originX); });
+  QObject::connect(mirrorY, &QPushButton::clicked, originY, [originY] { mirrorPercent(originY); });
+}
+
 QWidget* buildRadialGradientNib(Interface& owner) {
   // Unchecked cast: the owner has to be a RadialGradientInterface.
   auto& panel = static_cast<RadialGradientInterface&>(owner);
@@ -72,6 +116,8 @@
                                              {QStringLiteral("Document"), QStringLiteral("Layer"),
                                               QStringLiteral("Marquee")},
                                              QStringLiteral("bounds"));
+  // The bounds matrix takes row 3 alone, so the buttons go into row 4.
+  addCentreButtons(inspector, grid, 4, panel.originX, panel.originY);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(inspector);
   panel.setInspectorView(inspector);
